The console tests check the order in which the program looks for an encoder library only through the list of paths it prints when it finds none. No test puts several libraries in place, so a program that lists the right order but binds the wrong library would pass. We want tests that show which library is bound when several are present, that unusable files are passed over, when INSTPATH is used or ignored, and that --library replaces the search. Checks on the log's last line should also fail cleanly when the log is empty.

The lines that deal with the search build a vector called `tried` with six paths in the working folder. Each path ends in "no such file", and the test compares that list with standard error. The comment above it says that the order decides which library is used when several are present. The list itself is checked with all six files absent, so the claim in that comment is not tested there.

INSTPATH has the same gap. In these lines it is either not set, or it names not_a_library.so, which is expected to be refused. Both cases end without a library. Nothing here shows that a good library named in the settings file is bound, or that it gives way to one in the working folder. A program that printed the list correctly but tried INSTPATH first would still satisfy these expectations.

To observe the choice, I need some way to tell which file was bound. Giving each candidate its own version text would require new fake libraries, and I want to stay within this file. Searching standard error for the bound path is another option, but I would have to confirm that a report prints that path. The fake library fake_crash_in_init.so gives a stronger signal, because it crashes the program while it is being bound.

So I put fake_ends_at_once.so under the name being tested and the crashing library under every later name, and I let INSTPATH point to the crashing library as well. If the program picks any of those, it dies with signal 11 instead of finishing the report. If it picks the right one, the exit code is 0 and the last line is "[DLL] LUMO DLL fake encoder 1.0". The names before the one being tested stay absent.

Take the round for Lumo3Bench.so, which has index 2. LumoBench.so, Bench.so and lumo.so, at indexes 3 to 5, hold the crashing library, while dll/Lumo2Bench.so and Lumo2Bench.so do not exist. A correct search skips two missing files and binds the third. A search that tried lumo.so first would exit with 139, that is 128 plus 11. The present comparison catches such a fault only if the printed list changes too.

The six names are now needed in four tests, so I move them into one constant, `kWorkingFolderNames`. The application header already has `kEncoderCandidates`, and a loop over it would be shorter. However, the expectation would then follow any accidental reordering in the program and the test would still pass. I therefore keep the names written out on the test side. The expected listing is built from them with the same "no such file" ending, so the compared text is the same as before.

A file that is present but unusable is a separate case. The program's binding code distinguishes a file that is no library, a missing function and a refused initialisation, and the search is documented to bind the first library that loads. For each of the three kinds I fill all six names with the refused file and let INSTPATH name the good library. Then I replace the last of the six with the good library and point INSTPATH to the crashing one. The first run shows that the search goes on beyond the working folder, and the second shows that it stops as soon as something binds.

That second step writes over a file that is already there, so `PlaceEncoder` copies with `overwrite_existing`. It also creates the parent folder, because the first name lies in a dll subfolder. The runs come one after the other and each program has ended by then, so the copy does not touch a library that is still in use.

For INSTPATH alone, I run a real measurement with one processor and an empty working folder. I expect one result line, and I expect the library line directly before it. The warning that the library cannot be read must be absent. Fixing the processor count at 1 keeps the CPU count out of the result line, so the expectation does not depend on the machine.

INSTPATH also has values that must not be used. The program documents that the setting has to be a plain string that fits a 268-byte buffer, and that byte arrays and lists are of another type. I test a byte array, a list of two paths, and a path through three folders of 100 characters each. Counted from the working folder, that last path is already 310 bytes: 300 for the folder names, three separators and seven for fake.so. A good library really exists there, so "[DLL] Not Found" shows that the length is the reason. I use 100 characters per folder because some file systems allow less than 255. I leave the exact wording of the printed reason unchecked, since these lines do not establish it.

The --library option needs a check in both directions. With the crashing library under all six names and in INSTPATH, naming the good one must still give a clean report. With a good library in the working folder, naming a missing file must still end with exit code 1, an empty log and one line on standard error that says there is no such file. The second half matters to users, because silently measuring another library would give a figure for the wrong encoder.

These tests read the last line of the log, and the failures they look for can leave that log empty. The present checks call `Lines(report.out).back()` directly. If `report.out` is empty, there is no last element and the call is undefined behaviour, which could take the whole test program down. `LastLine` returns an empty string in that case, so the comparison with "[DLL] Not Found" fails as an ordinary expectation. I use it in the FIFO test and for the English and Japanese reports as well. For a normal log it returns the same line as `back()`.

The path of the settings file is spelled out twice, and writing the INSTPATH entry would now be repeated in several tests. `SettingsFile` and `WriteInstallPath` hold these two things. The FIFO test still creates the folder itself, because it puts a FIFO there instead of a regular file. The listing test takes its displayed path from the same function, and its first run still happens before any settings folder exists.

Each round of the order test and of the refused-file test gets a new `CliRunner`, so no library from the round before is left in the working folder. A `SCOPED_TRACE` names the file or value in question, because otherwise a failure inside a loop would not say which candidate went wrong. The existing comparison of the printed list remains in full. It fixes what the user reads, while the new tests fix what the program does.

@@ -41,6 +41,14 @@
     return lines;
 }
 
+// The last printed line, or an empty text when nothing was printed. A program that crashed can
+// leave an empty log, and back() must not be called on the empty list that this gives.
+std::string LastLine(const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
 // Matches the English heading at the start of a line; a Japanese run prints another heading and
 // gives an empty list here.
 std::vector<std::string> ResultLines(const std::string& out)
@@ -60,6 +68,46 @@
     std::smatch match;
     const std::regex count(R"(\[CPU\] .* \* (\d+) / )");
     return std::regex_search(out, match, count) ? std::stoi(match[1]) : 1;
+}
+
+// The names tried in the working folder, from first to last. With several libraries present, the
+// order decides which one is used. It is written out here and not taken from kEncoderCandidates,
+// so that a change of the order in the program does not pass unnoticed.
+constexpr const char* kWorkingFolderNames[] = {
+    "dll/Lumo2Bench.so",
+    "Lumo2Bench.so",
+    "Lumo3Bench.so",
+    "LumoBench.so",
+    "Bench.so",
+    "lumo.so",
+};
+
+// The last line of a report while fake_ends_at_once.so is bound.
+constexpr const char* kBoundEncoderLine = "[DLL] LUMO DLL fake encoder 1.0";
+
+std::filesystem::path SettingsFile(const CliRunner& cli)
+{
+    return cli.ConfigDir() / "Tidewolf" / "LUMO_DLL.conf";
+}
+
+// Writes a settings file that holds INSTPATH alone; the value stands in it exactly as given.
+void WriteInstallPath(const CliRunner& cli, const std::string& value)
+{
+    // The output stream creates the file but not its folder, so the folder has to come first.
+    std::filesystem::create_directories(SettingsFile(cli).parent_path());
+    // The stream is a temporary that closes at the end of this statement, so the settings are on
+    // disk before the program starts.
+    std::ofstream(SettingsFile(cli)) << "[General]\nINSTPATH=" << value << "\n";
+}
+
+// Copies a fake library into the working folder under another name, which may include a folder. A
+// file already there is replaced.
+void PlaceEncoder(const CliRunner& cli, const std::string& file, const std::string& name)
+{
+    const std::filesystem::path target = cli.WorkDir() / name;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(
+        FakeEncoderPath(file), target, std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST(CliOutputTest, InvalidOptionsAreRefusedWithExitCode2)
@@ -173,15 +221,15 @@
 {
     CliRunner cli;
     // Opening a FIFO for reading waits for a writer, which never comes.
-    std::filesystem::create_directories(cli.ConfigDir() / "Tidewolf");
-    const std::string fifo = (cli.ConfigDir() / "Tidewolf" / "LUMO_DLL.conf").string();
+    std::filesystem::create_directories(SettingsFile(cli).parent_path());
+    const std::string fifo = SettingsFile(cli).string();
     // The test needs the FIFO in place: without it the report would succeed for the wrong reason.
     ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
     const CliRunner::Result report = cli.Run({ "--report" });
     // Reaching this line at all is part of the check, since a program that opened the FIFO would
     // wait there.
     EXPECT_EQ(report.exitCode, 0) << report.err;
-    EXPECT_EQ(Lines(report.out).back(), "[DLL] Not Found");
+    EXPECT_EQ(LastLine(report.out), "[DLL] Not Found");
 }
 
 // A library that crashes the program in MPGE_initializeWork (while it is bound) or in
@@ -282,11 +330,11 @@
 
     const CliRunner::Result report = cli.Run({ "--report" });
     EXPECT_EQ(report.exitCode, 0);
-    EXPECT_EQ(Lines(report.out).back(), "[DLL] Not Found");
+    EXPECT_EQ(LastLine(report.out), "[DLL] Not Found");
 
     // The second argument sets the environment of this one run, here to choose the language.
     const CliRunner::Result japanese = cli.Run({ "--report" }, "LANG=ja_JP.UTF-8");
-    EXPECT_EQ(Lines(japanese.out).back(), "[DLL] 見つかりませんでした");
+    EXPECT_EQ(LastLine(japanese.out), "[DLL] 見つかりませんでした");
 }
 
 TEST(CliOutputTest, LibraryInTheWorkingDirectoryMeasuresTheDialogsInitialSettings)
@@ -441,30 +489,22 @@
 {
     CliRunner cli;
     const std::string work = cli.WorkDir().string() + "/";
-    const std::string settings = (cli.ConfigDir() / "Tidewolf" / "LUMO_DLL.conf").string();
+    const std::string settings = SettingsFile(cli).string();
     // This candidate is relative to the program's folder. The path is normalised as text, without
     // touching the disk, because the file does not exist.
     const std::string beside = (std::filesystem::path(std::getenv("RAVELIN_CLI")).parent_path() / kEncoderBesideProgram)
                                    .lexically_normal()
                                    .string();
     // The names are listed in the order in which they are tried, and the order is part of the
-    // check: with several libraries present, it decides which one is used.
-    const std::vector<std::string> tried = {
-        work + "dll/Lumo2Bench.so: no such file",
-        work + "Lumo2Bench.so: no such file",
-        work + "Lumo3Bench.so: no such file",
-        work + "LumoBench.so: no such file",
-        work + "Bench.so: no such file",
-        work + "lumo.so: no such file",
-    };
+    // check.
     const std::string head = "Ravelin: Can't read LUMO-DLL.\nInstall LumoCoder for Windows again.\n"
                              "ravelin-cli: looked for an encoder library in this order:\n";
     const std::string tail = "  " + beside + " (installed with the program): no such file\n"
         + "  lumo.so: not found in the loader's search path\n"
         + "ravelin-cli: name the library file with --library PATH\n";
     std::string listed;
-    for (const std::string& line : tried)
-        listed += "  " + line + "\n";
+    for (const char* name : kWorkingFolderNames)
+        listed += "  " + work + name + ": no such file\n";
 
     const CliRunner::Result unset = cli.Run({ "--report" });
     EXPECT_EQ(unset.exitCode, 0);
@@ -473,12 +513,8 @@
     // set.
     EXPECT_EQ(unset.err, head + listed + "  INSTPATH in " + settings + ": not set\n" + tail);
 
-    // The output stream creates the file but not its folder, so the folder has to come first.
-    std::filesystem::create_directories(cli.ConfigDir() / "Tidewolf");
     const std::string notALibrary = FakeEncoderPath("not_a_library.so");
-    // The stream is a temporary that closes at the end of this statement, so the settings are on
-    // disk before the program starts.
-    std::ofstream(settings) << "[General]\nINSTPATH=" << notALibrary << "\n";
+    WriteInstallPath(cli, notALibrary);
     const CliRunner::Result set = cli.Run({});
     EXPECT_EQ(set.exitCode, 1);
     const std::string instpath = "  " + notALibrary + " (INSTPATH): not a shared library (";
@@ -486,6 +522,105 @@
     // compared up to the opening bracket and again from the closing one.
     EXPECT_EQ(set.err.rfind(head + listed + instpath, 0), 0u) << set.err;
     EXPECT_NE(set.err.find(")\n" + tail), std::string::npos) << set.err;
+}
+
+// Every name after the one under test, and INSTPATH too, leads to a library that crashes the
+// program while it is bound. A search in another order therefore ends by signal 11 and not with a
+// report.
+TEST(CliOutputTest, TheFirstLibraryInTheSearchOrderIsBound)
+{
+    for (std::size_t first = 0; first < std::size(kWorkingFolderNames); ++first) {
+        SCOPED_TRACE(kWorkingFolderNames[first]);
+        // A new runner for each name, so that no library of the round before is left behind.
+        CliRunner cli;
+        PlaceEncoder(cli, "fake_ends_at_once.so", kWorkingFolderNames[first]);
+        for (std::size_t later = first + 1; later < std::size(kWorkingFolderNames); ++later)
+            PlaceEncoder(cli, "fake_crash_in_init.so", kWorkingFolderNames[later]);
+        WriteInstallPath(cli, FakeEncoderPath("fake_crash_in_init.so"));
+        const CliRunner::Result report = cli.Run({ "--report" });
+        EXPECT_EQ(report.exitCode, 0) << report.err;
+        EXPECT_EQ(LastLine(report.out), kBoundEncoderLine);
+    }
+}
+
+TEST(CliOutputTest, AFileThatCannotBeBoundIsPassedOver)
+{
+    for (const char* refused : { "not_a_library.so", "fake_missing_export.so", "fake_init_fails.so" }) {
+        SCOPED_TRACE(refused);
+        CliRunner cli;
+        for (const char* name : kWorkingFolderNames)
+            PlaceEncoder(cli, refused, name);
+        WriteInstallPath(cli, FakeEncoderPath("fake_ends_at_once.so"));
+        const CliRunner::Result installed = cli.Run({ "--report" });
+        EXPECT_EQ(installed.exitCode, 0) << installed.err;
+        EXPECT_EQ(LastLine(installed.out), kBoundEncoderLine);
+        // The warning is for a search that found nothing at all.
+        EXPECT_EQ(installed.err.find("Can't read LUMO-DLL"), std::string::npos) << installed.err;
+
+        // Now the last name in the working folder is good, and the search must end there.
+        PlaceEncoder(cli, "fake_ends_at_once.so", "lumo.so");
+        WriteInstallPath(cli, FakeEncoderPath("fake_crash_in_init.so"));
+        const CliRunner::Result inFolder = cli.Run({ "--report" });
+        EXPECT_EQ(inFolder.exitCode, 0) << inFolder.err;
+        EXPECT_EQ(LastLine(inFolder.out), kBoundEncoderLine);
+    }
+}
+
+TEST(CliOutputTest, TheInstallPathIsMeasuredWhenTheWorkingFolderIsEmpty)
+{
+    CliRunner cli;
+    WriteInstallPath(cli, FakeEncoderPath("fake_ends_at_once.so"));
+    const CliRunner::Result result = cli.Run({ "--cpus", "1" });
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ResultLines(result.out), std::vector<std::string> { "[RESULT]  0x  / PSY No / UNIT MMX SSE SSE2" });
+    EXPECT_NE(result.out.find(std::string("\n") + kBoundEncoderLine + "\n[RESULT]"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find("Can't read LUMO-DLL"), std::string::npos) << result.err;
+}
+
+TEST(CliOutputTest, AnInstallPathThatIsNoPlainTextOrTooLongIsNotUsed)
+{
+    CliRunner cli;
+    const std::string library = FakeEncoderPath("fake_ends_at_once.so");
+    // Longer than the 268 bytes the setting may have. A good library does lie there, so only the
+    // length keeps it from being bound.
+    const std::string longName
+        = std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c') + "/fake.so";
+    PlaceEncoder(cli, "fake_ends_at_once.so", longName);
+    const std::string values[] = {
+        "@ByteArray(" + library + ")",
+        library + ", " + library,
+        (cli.WorkDir() / longName).string(),
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        WriteInstallPath(cli, value);
+        const CliRunner::Result report = cli.Run({ "--report" });
+        EXPECT_EQ(report.exitCode, 0) << report.err;
+        EXPECT_EQ(LastLine(report.out), "[DLL] Not Found");
+        EXPECT_NE(report.err.find("Can't read LUMO-DLL"), std::string::npos) << report.err;
+    }
+}
+
+TEST(CliOutputTest, TheLibraryOptionReplacesTheSearch)
+{
+    CliRunner cli;
+    for (const char* name : kWorkingFolderNames)
+        PlaceEncoder(cli, "fake_crash_in_init.so", name);
+    WriteInstallPath(cli, FakeEncoderPath("fake_crash_in_init.so"));
+    const CliRunner::Result named = cli.Run({ "--report", "--library", FakeEncoderPath("fake_ends_at_once.so") });
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(LastLine(named.out), kBoundEncoderLine);
+
+    // The other way round, a good library in the working folder must not stand in for a missing
+    // one: the user would get a figure for the wrong encoder.
+    PlaceEncoder(cli, "fake_ends_at_once.so", kWorkingFolderNames[0]);
+    const std::string missing = FakeEncoderPath("missing.so");
+    const CliRunner::Result refused = cli.Run({ "--library", missing });
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("ravelin-cli: cannot bind the encoder library " + missing + ": no such file", 0), 0u)
+        << refused.err;
+    EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
 }
 
 TEST(CliOutputTest, LibraryOptionSaysWhyBindingFailed)
